The heartbeat tests cover one service that each test ticks and sends by hand. They do not cover the thread that runs the heartbeat in a real platform, and they do not cover teardown. A thread that slept past its due time, or a shutdown that hung on a slow server, would go unnoticed here.

Please cover the running platform: it sends at once, sends again when due, and carries the current push token and rich presence. Also cover aborting sends, and destroying the platform both while its thread sleeps and while a send is unanswered. Existing checks must stay.

The fixture is described as a heartbeat service against the local HTTPS server, on a clock that stands still. Its TickIn helper calls Tick on the test's own thread and measures how far ahead the returned time lies. That suits the arithmetic of the schedule, but it makes the test play the part of the heartbeat thread. Nothing in this setup shows that a real thread acts on the time that Tick returns.

In the running program that part belongs to PlatformServiceStandalone, which starts a thread in its constructor and stops and joins it in its destructor. Its contract says that destruction waits neither for the next due time nor for the server. AbortSends has a related contract: it ends a send in progress and every later one with an Error. These promises matter most at shutdown, where breaking them appears as a hang and not as a wrong value.

I want three kinds of coverage: the thread following the schedule, AbortSends on a bare service, and destruction of the platform in its two awkward states. The thread is either asleep or inside a send when the destructor runs, and each state needs its own way out. A sleeping thread has to be woken, while a sending thread has to have its transfer aborted. One test that destroyed the platform at an arbitrary moment could hit either state, so I keep them apart.

For the schedule I stay with the fixture's fake clock, because it records the deadlines that a thread sleeps towards and lets a test wait for them. The platform takes a shared_ptr to its clock, whereas the fixture holds clock_ as a plain member. Turning that member into a shared_ptr would disturb every test that writes clock_.Advance. I therefore have MakePlatform wrap the address of clock_ in a shared_ptr with an empty deleter. This is safe because each platform is a local of its test and is destroyed before the fixture's members.

With a reply of 60 seconds the expected values are simple. The platform sends once at the start time, and its thread sleeps towards start plus 60. I then advance the clock by 60 seconds, the thread sends again, and the next deadline is start plus 120. The present tests can confirm that Tick returns a time 60 seconds ahead, but a thread that ignored that time would pass them. In ThreadSendsWhenDue the same fault gives a wrong list of deadlines or a wait that fails.

Between those two sends I set a push token and a rich-presence text through the platform's accessors. SetRichPresence sends at once on the calling thread, so the server has two requests before the clock moves. The thread's own send is then the third, and it must carry both push-abc and the lobby text. Because the recorded deadlines must be exactly start plus 60 and start plus 120, the test also shows that the extra send does not shift the regular schedule.

Synchronisation needs care here. Waiting for a request to arrive is not enough before moving the clock, since the thread may still be reading the reply and would then count its 60 seconds from the later time. Waiting for a recorded deadline is stronger, because by then the tick has finished and its result is known. I use WaitForDeadlines before the Advance and again after it, so the counts and the parts are read while the thread has nothing due.

The fake clock is the wrong tool for the sleeping case. Its wait returns after a few real milliseconds, so the thread would notice a stop request even if nobody woke it. That test has to sleep on the system clock. I derive WatchedSystemClock from SystemHeartbeatClock and let it fulfil a promise on the first call of WaitUntil, after which it passes the call on to the base class. The test destroys the platform only once that promise is ready, so it really exercises a thread that is going to sleep.

The promise may be fulfilled only once, and a condition variable may wake early, after which WaitUntil can be called again. The slept_ flag covers this. It needs no atomic, because only the heartbeat thread calls WaitUntil. The promise is set just before the real wait begins, while the lock is still held. A destructor that takes the same mutex before it notifies therefore cannot slip in between, and I expect the platform's destructor to do so, since that is the usual purpose of such a mutex.

For the unanswered case the server has to record a request and then stay silent. HoldReplies installs a handler that blocks in HoldUntilReleased, which gives up after 20 seconds by default. The request is recorded before the handler runs, so WaitForRequests(1) tells the test that the send is under way. The handler captures only the fixture, not a local of the test, because the server may still be running it when the test body ends.

Both destruction tests measure real time, so the bound has to separate right from wrong without being tight. I choose 10 seconds for kTeardownLimit. A destructor that waited for the due time would take about 60 seconds, and one that waited for the silent server would take about 20, so both exceed the limit. The HTTP client documents that an abort ends its calls within about a second, which leaves plenty of room on a loaded machine. A tighter bound would prove little more and could fail by chance.

AbortEndsSends works on the bare service, where the result of the aborted call can be examined. SendHeartbeat runs through std::async, the test waits for the recorded request, calls AbortSends and expects the future to be ready within the same limit. The Error should have code 3, the code for transport failures that the HTTP client documents for aborted transfers, with HTTP status -1 like the other failures of a heartbeat. The service is declared before the future, so it is still alive if an early assertion makes the future's destructor wait.

The same test then releases the server, so that a normal reply would be available, and sends once more. That call must also fail with code 3, which shows that the abort is permanent and not limited to the transfer in flight. A tick afterwards should answer 6 seconds, the first step of the back-off, because calling SendHeartbeat directly does not move the schedule. I do not count requests after the second send, since the documentation promises an error and does not say whether the server sees anything.

The rest is small. The standard headers for condition variables, futures and mutexes have to be included because the new code names their types, and the fixture's comment has to say that the service may now come with its thread. The existing tests keep their setup and their expectations. I leave the longer back-off sequence out of the threaded tests, because the thread merely uses the time that Tick returns, and repeating the numbers there would add running time without covering another path.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 #include "support/testca.h"
 
 using QVN::Platform::HeartbeatServiceStandalone;
+using QVN::Platform::PlatformServiceStandalone;
 using QVN::Platform::StandaloneHeartbeatSettings;
+using QVN::Platform::SystemHeartbeatClock;
 using QVNTest::HttpReply;
 using QVNTest::HttpsServer;
 using QVNTest::RecordedRequest;
@@ -42,7 +47,27 @@
     return "<absent>";
 }
 
-// A heartbeat service against the local HTTPS server, on a clock that stands still.
+// Far above what a teardown takes, well below the waits it has to cut short.
+constexpr seconds kTeardownLimit(10);
+
+// The system clock; also tells when the heartbeat thread first goes to sleep.
+class WatchedSystemClock : public SystemHeartbeatClock {
+public:
+    void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   TimePoint deadline) override {
+        if (!slept_) asleep.set_value();
+        slept_ = true;
+        SystemHeartbeatClock::WaitUntil(lock, wake, deadline);
+    }
+
+    std::promise<void> asleep;
+
+private:
+    bool slept_ = false;  // heartbeat thread only
+};
+
+// A heartbeat service, alone or with its thread, against the local HTTPS server, on a clock
+// that stands still.
 class HeartbeatTest : public ::testing::Test {
 protected:
     HeartbeatTest() : server_(TestCa::Get().server) {}
@@ -52,6 +77,21 @@
         settings_ =
             std::make_unique<StandaloneHeartbeatSettings>(appId, server_.Url(""), kAgent, token);
         return std::make_unique<HeartbeatServiceStandalone>(settings_.get(), &clock_);
+    }
+
+    // The platform with its heartbeat thread, on the fixture's clock (which outlives it).
+    std::unique_ptr<PlatformServiceStandalone> MakePlatform() {
+        std::shared_ptr<FakeHeartbeatClock> clock(&clock_, [](FakeHeartbeatClock*) {});
+        return std::make_unique<PlatformServiceStandalone>(77, server_.Url(""), kAgent,
+                                                           kServiceToken, clock);
+    }
+
+    // From now on the server keeps its replies back until it is released.
+    void HoldReplies() {
+        server_.SetHandler([this](const RecordedRequest&) {
+            server_.HoldUntilReleased();
+            return Json(R"({"seconds_until_next_call_due": 60})");
+        });
     }
 
     // Seconds from now to the time Tick returns.
@@ -233,6 +273,27 @@
     EXPECT_EQ(TickIn(service), 6);
 }
 
+// AbortSends ends the send in progress, and a later one, with a transport failure.
+TEST_F(HeartbeatTest, AbortEndsSends) {
+    HoldReplies();
+    auto service = MakeService(77, kServiceToken);
+    auto sending = std::async(std::launch::async, [&] { return service->SendHeartbeat(); });
+    ASSERT_TRUE(server_.WaitForRequests(1));
+
+    service->AbortSends();
+    ASSERT_TRUE(sending.wait_for(kTeardownLimit) == std::future_status::ready);
+    auto aborted = sending.get();
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_EQ(aborted.error->code, 3);
+    EXPECT_EQ(aborted.error->httpCode, -1);
+
+    server_.Release();  // a reply would be there now
+    auto later = service->SendHeartbeat();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error->code, 3);
+    EXPECT_EQ(TickIn(*service), 6);
+}
+
 // Application id 0 never sends: every tick answers now + 300 seconds.
 TEST_F(HeartbeatTest, ApplicationIdZeroNeverSends) {
     auto service = MakeService(0, kServiceToken);
@@ -273,3 +334,51 @@
     ASSERT_EQ(server_.Requests().size(), 5u);
     EXPECT_EQ(Part(server_.Requests()[4], "rich_presence_options"), "");
 }
+
+// The thread sends at once, sleeps until the next call is due and then sends again, with the
+// push token and the rich presence set in between.
+TEST_F(HeartbeatTest, ThreadSendsWhenDue) {
+    server_.SetReply(Json(R"({"seconds_until_next_call_due": 60})"));
+    const auto start = clock_.Now();
+    auto platform = MakePlatform();
+    ASSERT_TRUE(clock_.WaitForDeadlines(1));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    platform->Settings().SetPushToken("push-abc");
+    platform->Heartbeat().SetRichPresence(R"({"api_name":"lobby"})");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+
+    clock_.Advance(seconds(60));
+    ASSERT_TRUE(clock_.WaitForDeadlines(2));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Part(requests[2], "push_token"), "push-abc");
+    EXPECT_EQ(Part(requests[2], "rich_presence_options"), R"({"api_name":"lobby"})");
+    EXPECT_EQ(clock_.Deadlines(), (std::vector<HeartbeatServiceStandalone::TimePoint>{
+                                      start + seconds(60), start + seconds(120)}));
+}
+
+// Destruction wakes the thread from a real sleep of 60 seconds.
+TEST_F(HeartbeatTest, DestructionWakesTheSleepingThread) {
+    server_.SetReply(Json(R"({"seconds_until_next_call_due": 60})"));
+    auto clock = std::make_shared<WatchedSystemClock>();
+    auto platform = std::make_unique<PlatformServiceStandalone>(77, server_.Url(""), kAgent,
+                                                                kServiceToken, clock);
+    ASSERT_TRUE(clock->asleep.get_future().wait_for(seconds(10)) == std::future_status::ready);
+
+    const auto start = std::chrono::steady_clock::now();
+    platform.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTeardownLimit);
+}
+
+// Destruction does not wait for a server that keeps its reply back.
+TEST_F(HeartbeatTest, DestructionAbortsTheSendInProgress) {
+    HoldReplies();
+    auto platform = MakePlatform();
+    ASSERT_TRUE(server_.WaitForRequests(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    platform.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTeardownLimit);
+    server_.Release();
+}
